The remote configuration tests never ask for a setting with a fallback of the caller's own. Absent settings are expected to read as 0, which is also the default fallback, so the tests cannot tell a setting of 0 from a missing one, and a lookup that ignored its fallback would still pass.

Please cover this. An absent or non-integer setting should read as the fallback the caller gives, and a real 0 should stay 0. This should be checked for a fetched document, for the saved one and when there is neither. A key left out of a good fetch must not be filled from the saved document.

The table in OnlyAWholeNumberIsASetting records one int per document, and the loop compares it with get_int("Priority"). Eight of its ten rows are documents where the setting counts as absent, and all of those expect 0. In remote_config.h, get_int takes a second parameter, fallback, whose default is 0. So the number these rows expect is simply the default of a parameter that the check never passes.

That leaves two kinds of mistake undetected by this table. If get_int returned a literal 0 instead of its fallback, every row would still pass. If it treated a stored 0 as absent, every row would pass as well, because no document in the table holds 0. A priority of 0 is a plausible value for somebody to publish, so the difference between "set to 0" and "not set" matters to any caller that passes a fallback other than 0.

The expected value in a row should therefore be able to say "absent" rather than borrow 0 for it. I make the field a std::optional<int>, with std::nullopt where the setting does not count. Each row can then be checked twice: once without a fallback, against value_or(0), and once with one, against value_or(kFallback). The first check keeps today's expectation for the existing rows, so nothing is loosened. The alternative is a second int column for the result with a fallback, but then each absent row would repeat the same two numbers, and a reader would have to work out from them that absence is meant.

The fallback has to be a number that cannot come from anywhere else. It must not be 0, since that is the default, and it must not be a value that a document in these tests holds, or a pass would prove nothing. I use 7 and give it a name at the top, because both the table and a further test need it and the reason for the choice deserves one comment.

Two rows show the effect. For {"Priority": "2"} the present loop gets 0 and compares it with 0. The new loop does the same and then also asks with 7 and expects 7, which a lookup that ignored its fallback would fail. For {"Priority": 0}, which has no row at present, the new loop expects 0 both without a fallback and with 7. A lookup that took 0 for absent would return 7 in the second call and be caught.

The table covers good fetches alone, as its loop expects Source::Fetched for every row. The other two sources need a test of their own, and the order of fetches matters there. It starts with an error status while nothing is saved, so the source is None and the fallback must come back. Then it fetches a document holding 0 and repeats the failing address. The source must now be Saved, the 0 must survive being saved and read again, and a key that the saved document lacks must give the fallback.

The last step fetches {} while the saved document still holds a Priority of 0. The header says that the saved document is used only when a fetch fails, so a good fetch without the key must read as absent. Merging the two documents key by key would be an easy misreading of that rule, and it would give 0 here instead of 7. This step comes last because a good fetch probably replaces the saved document, which would remove the 0 that the step depends on.

No program code has to change, since these expectations follow from the contract that the header states for get_int and for the saved document. The test file needs the optional header, and the comment above the table has to be reworded, because it says that a missing setting reads as 0, which holds only for a caller that names no fallback. I use the error status rather than a server that stays silent for the failing fetches, so the new test does not have to wait for a deadline.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/services/curl_web_client.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Source = RemoteConfigResponse::Source;
+
+// What a caller asks for in place of an absent setting. It is neither 0, which is the default
+// fallback, nor a number that a document here holds.
+constexpr int kFallback = 7;
 
 // Runs RemoteConfig on documents from the test server or from a file, and checks the source and
 // the integers that its listener hears. The document is percent encoded into the address, and the
@@ -96,23 +101,27 @@
 TEST_F(RemoteConfigTest, OnlyAWholeNumberIsASetting) {
     struct Case {
         const char* document;
-        int priority;
+        // Empty where the setting counts as absent, which is not the same as a setting of 0.
+        std::optional<int> priority;
     };
     // Each row is a good fetch, since the document is a JSON object; only the setting may be
-    // missing and read as 0. Fractions, texts and booleans are not converted, 99999999999 is
-    // beyond the int limit of 2147483647, and the key must match in case.
+    // absent, and then it reads as the fallback, which is 0 unless the caller names another.
+    // Fractions, texts and booleans are not converted, 99999999999 is beyond the int limit of
+    // 2147483647, and the key must match in case.
     const Case cases[] = {
-        {R"({"Priority": 2})", 2},    {R"({"Priority": -1})", -1},
-        {R"({"Priority": "2"})", 0},  {R"({"Priority": 2.5})", 0},
-        {R"({"Priority": true})", 0}, {R"({"Priority": null})", 0},
-        {R"({"Priority": [2]})", 0},  {R"({"Priority": 99999999999})", 0},
-        {R"({"priority": 2})", 0},    {R"({})", 0},
+        {R"({"Priority": 2})", 2},               {R"({"Priority": -1})", -1},
+        {R"({"Priority": 0})", 0},               {R"({"Priority": 99999999999})", std::nullopt},
+        {R"({"Priority": "2"})", std::nullopt},  {R"({"Priority": 2.5})", std::nullopt},
+        {R"({"Priority": true})", std::nullopt}, {R"({"Priority": null})", std::nullopt},
+        {R"({"Priority": [2]})", std::nullopt},  {R"({"priority": 2})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         RemoteConfigResponse response = fetch(served(c.document));
         EXPECT_EQ(response.source(), Source::Fetched);
-        EXPECT_EQ(response.get_int("Priority"), c.priority);
+        EXPECT_EQ(response.get_int("Priority"), c.priority.value_or(0));
+        EXPECT_EQ(response.get_int("Priority", kFallback), c.priority.value_or(kFallback));
     }
 }
 
@@ -143,6 +152,26 @@
     // A failed fetch must not leave a file behind, or the next start would take it for a good
     // document.
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(RemoteConfigTest, AnAbsentSettingReadsAsTheCallersFallback) {
+    const std::string failing = server.url("/status?code=500");
+    RemoteConfigResponse none = fetch(failing);
+    EXPECT_EQ(none.source(), Source::None);
+    EXPECT_EQ(none.get_int("Priority", kFallback), kFallback);
+
+    // A 0 that was fetched and saved is a setting, so the fallback must not hide it.
+    EXPECT_EQ(fetch(served(R"({"Priority": 0})")).get_int("Priority", kFallback), 0);
+    RemoteConfigResponse kept = fetch(failing);
+    EXPECT_EQ(kept.source(), Source::Saved);
+    EXPECT_EQ(kept.get_int("Priority", kFallback), 0);
+    EXPECT_EQ(kept.get_int("Missing", kFallback), kFallback);
+
+    // The saved document stands in for a fetch that failed, not for a key that a good fetch
+    // leaves out.
+    RemoteConfigResponse bare = fetch(served("{}"));
+    EXPECT_EQ(bare.source(), Source::Fetched);
+    EXPECT_EQ(bare.get_int("Priority", kFallback), kFallback);
 }
 
 TEST_F(RemoteConfigTest, AFileAddressIsReadOnTheNextFrame) {
